The two-, three- and four-byte forms of vu128 are each spelled out separately in the encoder and again in the decoder, with their own masks and shifts that must agree by hand. The decoder also has a one-byte case that can no longer be reached. Express the shared layout of these forms once per direction, so it is easier to check, with the same bytes, values and errors as today.

In `encode_vu128`, the cases for lengths 2, 3 and 4 do the same thing with different constants: a prefix of 0x80, 0xC0 or 0xE0, a mask of 0x3F, 0x1F or 0x0F, and a shift of 6, 5 or 4. `decode_vu128` repeats the same masks and shifts in its own switch. A wrong digit in any of these would compile and break only one length. The decoder's switch also keeps a `case 1`, although the function has already returned for `length == 1` just above it.

The constants all follow from the length. The first byte carries `8 - length` low bits of the value, so the mask and the shift both come from that number. The prefix is `length - 1` ones followed by a zero, which is the low byte of `0xFFu << (low_bits + 1)`. I therefore let the three encoder cases share one body. In the decoder I read the following bytes once, and merge in the low bits of the first byte only when `length <= 4`. Longer forms keep the value from `read_le` unchanged, as the `default` branch does now.

A table of prefixes, masks and shifts would also remove the repeated branches, but it would still hold constants that have to agree with each other. I leave the encoder's one-byte case alone, because it is already a plain store, and I keep the decoder's early return, because its comment gives the reason for it. Deriving the numbers in each function takes one short line, so a separate helper for `8 - length` does not seem worth having.

Take 300, which needs two bytes. The present encoder writes `0x80 | 0x2C`, which is 0xAC, and then `300 >> 6`, which is 4. With `low_bits` equal to 6, the shifted prefix is 0x7F80, and combining it with 0x2C gives 0x7FAC. The cast to `std::uint8_t` keeps 0xAC, and the second byte is again 4. Decoding AC 04 gives `(4 << 6) | 0x2C`, which is 300, under both versions.

The delicate input is a first byte of 0xF0 or above whose announced length is still 4 or less. For F0 FF the length is 2, and the present `case 2` computes `(0xF0 & 0x3F) | (255 << 6)`, which is 16368. The new expression gives the same number, because it also chooses by length. The canonical check then rejects the input, since `length > 4` is false while `first >= 0xF0` is true, so that comparison has to stay. A test should pin exact bytes and round trips at both ends of the two-, three- and four-byte ranges, one longer value, and the rejection of F0 FF as `NonCanonicalVaruint`. The signatures do not change, so callers such as the request encoder and the response header parser need no adjustment.

@@ -60,17 +60,16 @@
             b[0] = static_cast<std::uint8_t>(v);
             break;
         case 2:
-            b[0] = static_cast<std::uint8_t>(0x80 | (v & 0x3F));
-            write_le(v >> 6, std::span(b).subspan(1, 1));
+        case 3:
+        case 4: {
+            // The first byte is length - 1 ones, a zero, then the low bits of the value; the
+            // cast drops the ones shifted past it.
+            const std::size_t low_bits = 8 - length;
+            const std::uint64_t prefix = 0xFFu << (low_bits + 1);
+            b[0] = static_cast<std::uint8_t>(prefix | (v & ((1u << low_bits) - 1)));
+            write_le(v >> low_bits, std::span(b).subspan(1, length - 1));
             break;
-        case 3:
-            b[0] = static_cast<std::uint8_t>(0xC0 | (v & 0x1F));
-            write_le(v >> 5, std::span(b).subspan(1, 2));
-            break;
-        case 4:
-            b[0] = static_cast<std::uint8_t>(0xE0 | (v & 0x0F));
-            write_le(v >> 4, std::span(b).subspan(1, 3));
-            break;
+        }
         default:
             // The value's own bytes follow, their count in the first byte.
             b[0] = static_cast<std::uint8_t>(0xF0 + (length - 2));
@@ -94,24 +93,11 @@
     if (length == 1)
         return DecodedVu128{first, 1};
 
-    const auto encoded = input.first(length);
-    std::uint64_t value = 0;
-    switch (length) {
-        case 1:
-            value = first;
-            break;
-        case 2:
-            value = (first & 0x3Fu) | (read_le(encoded.subspan(1)) << 6);
-            break;
-        case 3:
-            value = (first & 0x1Fu) | (read_le(encoded.subspan(1)) << 5);
-            break;
-        case 4:
-            value = (first & 0x0Fu) | (read_le(encoded.subspan(1)) << 4);
-            break;
-        default:
-            value = read_le(encoded.subspan(1));
-            break;
+    std::uint64_t value = read_le(input.subspan(1, length - 1));
+    if (length <= 4) {
+        // The first byte holds the low bits of the value, below its length prefix.
+        const std::size_t low_bits = 8 - length;
+        value = (value << low_bits) | (first & ((1u << low_bits) - 1));
     }
     // Canonical means byte for byte what the encoder produces for this value: the bytes
     // of a form follow from its value, so that is the form the encoder picks for it.
